The skinned bit button's tests check that a linked action gives the button its caption, its image and its enabled state. They do not check that pressing the button runs the action, which is the main reason to link one. They also leave out the action's hint and visibility, an action that is already disabled when it is linked, and a button whose action is taken away again. Please cover these cases, with clicks made by the system's real mouse and keyboard input. Otherwise a broken link between button and action could go unnoticed. The existing checks must stay.

The action test links a `TAction` to the button and looks at what the button takes over: the caption "Сверить", the image list and image index 1. It goes on to change the image index, and it ends with an update that disables the button. All of that flows from the action to the button. The other direction, from a press on the button back to the action, has no check there.

That direction matters more to a user of the program. If the caption is wrong, somebody sees it at once, but a button that looks right and does nothing is only found by pressing it. The library's contract for controls is that a click runs the linked action, or `OnClick` when that is a handler of its own. The space bar test does count clicks, but through a handler assigned straight to `OnClick`, so it would still pass if the link to the action were broken.

The second gap is in what the button takes over. Controls are meant to follow the action's hint and visibility as well as its caption and enabled state, and they are meant to take these at the moment of linking. The present setup links an action that has only a caption and an image index set. A button that ignored the hint, or that waited for the next change before it noticed a disabled action, would therefore pass.

The third gap is unlinking. `SetAction` accepts nil for no action, and from then on the button should be independent of the action. A registration left behind in the action would keep changing a button that no longer belongs to it, and this is easy to miss because nothing looks wrong until the action changes again.

Every new case needs an action in a list with images, and the present test spends nine lines building one. I do not want to copy those lines four times, so they become `NewAction` in the fixture, which returns the action before it is linked. That last point is important, because some cases have to set a hint, a disabled state or an `OnExecute` handler first and link afterwards. The existing test uses the same helper and keeps its expectations. Its comparison of image lists now goes through the fixture member `actionImages`.

The form owns the image list, the action list and the action, just as it does in the present test, so `TearDown` needs no change: `form->Free()` is still all it does. I name the member `actionImages` and not plain `images` because a shorter name is likely to be hidden by a local variable in some test that makes its own list, and a compiler with strict warnings may object to that.

The space bar test has a local struct `Clicks` with a `count` and a `Hit` method. The new click tests need exactly the same thing for `OnExecute`, so I move it next to the other helpers under the more general name `Counter`. The space bar test then declares `Counter clicks` and hooks `&Counter::Hit`, so it counts in the same way and its checks are untouched.

For the clicks themselves I could call `button->Click()` directly. That would only prove that the method runs the action, and it would skip the part between the system's input and that method, where a skinned button does work of its own. The file already drives buttons through `RealKeyboard` and `RealMouse`, so I use them here too. The cost is that these tests need the form in the foreground, a condition that the existing space bar test has as well.

In the mouse test I wait for `MouseInside`, press, wait for `CurrentState()` to become 2, release, and then wait for the count. Each step waits for the previous one to take effect, so the test does not depend on how fast messages arrive. After a full press and release, `runs.count` goes from 0 to 1. If the link were broken it would stay at 0 and the wait would fail after 3000 ms, whereas the present action test would give the same green result either way.

The same test then disables the action and presses again at the same spot. The button's window is disabled by then, so the system does not deliver the press to it and the count must stay at 1. Proving that something does not happen needs a bounded wait. I pump messages for 300 ms and expect the condition `runs.count != 1` not to come true. A longer wait would add little and would slow down every run, since this wait always lasts its full length when the program is right.

At the end of the mouse test I move the pointer to (1200, 900), away from the button. The form opens at a fixed place, so a pointer left over the button could make the next test start with a hot button. `RealMouse` possibly puts the pointer back by itself, but the extra move is cheap and removes the doubt.

The hint case shows the difference most plainly. The action gets the hint "Сверить остатки" and is disabled before it is linked. Right after `SetAction` the button must report that hint and must be disabled. Then the action is enabled, its hint becomes "Сверка", and it is hidden and shown again, and the button has to follow each change. In the present test the action has no hint set, so a button that dropped hints would go unnoticed.

For unlinking I check both sides. `ClientCount()` on the action must be 1 while the button is linked and 0 afterwards, and `Action()` on the button must be nil. After that I change the action's caption and image index and disable it, and compare the button with the values read just after unlinking. I read those values from the button instead of writing them out as literals, because the point is that later changes do not arrive, not which values the button holds once it is on its own.

I leave pictures out of the new cases. Comparing an action's button with a golden picture would tie these tests to how the glyph is painted, while the link is about state and clicks, which the properties and the counter express directly. The comment at the top of the file also gets a few more words, since it sums up what the tests cover and the clicks that run an action now belong in that summary.

@@ -1,7 +1,8 @@
 // The skinned bit button: every state painted from its section (golden
 // pictures beside the classic looks it draws without a skin), the window
 // region of a border mask that asks for one, hover fades and presses by
-// the system's own mouse input, and what an action gives it.
+// the system's own mouse input, what an action gives it and the clicks
+// that run the action.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,12 @@
                 x >= 3 && x < 13 && y >= 3 && y < 13 ? 0xFF000000 | colour : 0;
     list->Add(&image);
 }
+
+// Counts the calls of the event it is hooked to.
+struct Counter {
+    int count = 0;
+    void Hit(TObject*) { ++count; }
+};
 
 class SkinBitBtn : public testing::Test {
 protected:
@@ -61,11 +68,27 @@
     }
     void TearDown() override { form->Free(); }
     WindowPicture Picture() { return CapturePicture(button->Handle(), false); }
+    // An action showing the second image of its list, linked to no control
+    // yet; the form owns it, the list and the images.
+    TAction* NewAction()
+    {
+        actionImages = New<TImageList>(form);
+        AddSquare(actionImages, 0xC62828);
+        AddSquare(actionImages, 0x2E7D32);
+        auto* list = New<TActionList>(form);
+        list->SetImages(actionImages);
+        auto* action = New<TAction>(form);
+        action->SetActionList(list);
+        action->SetCaption("Сверить");
+        action->SetImageIndex(1);
+        return action;
+    }
 
     DemoSkinSession skin{"xmlt-skin-bitbtn"};
     TForm* form = nullptr;
     TsBitBtn* button = nullptr;
     TEdit* other = nullptr;
+    TImageList* actionImages = nullptr; // made by NewAction
 };
 
 } // namespace
@@ -238,18 +261,10 @@
 
 TEST_F(SkinBitBtn, AnActionGivesItsCaptionImageAndEnabledState)
 {
-    auto* images = New<TImageList>(form);
-    AddSquare(images, 0xC62828);
-    AddSquare(images, 0x2E7D32);
-    auto* list = New<TActionList>(form);
-    list->SetImages(images);
-    auto* action = New<TAction>(form);
-    action->SetActionList(list);
-    action->SetCaption("Сверить");
-    action->SetImageIndex(1);
+    TAction* action = NewAction();
     button->SetAction(action);
     EXPECT_EQ("Сверить", button->Caption());
-    EXPECT_EQ(images, button->Images());
+    EXPECT_EQ(actionImages, button->Images());
     EXPECT_EQ(1, button->ImageIndex());
     EXPECT_TRUE(button->ImageUsable());
     action->SetImageIndex(0);
@@ -261,6 +276,80 @@
     action->OnUpdate = TNotifyEvent(&updater, &Updater::Update);
     action->Update();
     EXPECT_FALSE(button->Enabled()) << "an update of the action disables the button";
+}
+
+TEST_F(SkinBitBtn, AnActionGivesItsHintAndVisibility)
+{
+    TAction* action = NewAction();
+    action->SetHint("Сверить остатки");
+    action->SetEnabled(false);
+    button->SetAction(action);
+    EXPECT_EQ("Сверить остатки", button->Hint());
+    EXPECT_FALSE(button->Enabled()) << "an action disabled before it was linked";
+    action->SetEnabled(true);
+    EXPECT_TRUE(button->Enabled());
+    action->SetHint("Сверка");
+    EXPECT_EQ("Сверка", button->Hint());
+    action->SetVisible(false);
+    EXPECT_FALSE(button->Visible());
+    action->SetVisible(true);
+    EXPECT_TRUE(button->Visible());
+}
+
+TEST_F(SkinBitBtn, AButtonTakenOffItsActionFollowsItNoMore)
+{
+    TAction* action = NewAction();
+    button->SetAction(action);
+    EXPECT_EQ(1, action->ClientCount());
+    button->SetAction(nullptr);
+    EXPECT_EQ(nullptr, button->Action());
+    EXPECT_EQ(0, action->ClientCount());
+    const String caption = button->Caption();
+    const int imageIndex = button->ImageIndex();
+    action->SetCaption("Закрыть");
+    action->SetImageIndex(0);
+    action->SetEnabled(false);
+    EXPECT_EQ(caption, button->Caption());
+    EXPECT_EQ(imageIndex, button->ImageIndex());
+    EXPECT_TRUE(button->Enabled());
+}
+
+// The system's mouse: a click runs the action once, and none while the
+// action is disabled.
+TEST_F(SkinBitBtn, AMouseClickRunsTheActionWhileItIsEnabled)
+{
+    skin.Apply();
+    ASSERT_TRUE(button->SkinData()->IsSkinned());
+    Counter runs;
+    TAction* action = NewAction();
+    action->OnExecute = TNotifyEvent(&runs, &Counter::Hit);
+    button->SetAction(action);
+    RealMouse mouse;
+    mouse.MoveOnto(button);
+    ASSERT_TRUE(driver::PumpUntil([&] { return button->SkinData()->MouseInside; }, 3000));
+    mouse.Press();
+    ASSERT_TRUE(driver::PumpUntil([&] { return button->CurrentState() == 2; }, 3000)) << "pressed";
+    mouse.Release();
+    ASSERT_TRUE(driver::PumpUntil([&] { return runs.count == 1; }, 3000)) << "the click runs the action";
+    action->SetEnabled(false);
+    mouse.Press();
+    mouse.Release();
+    EXPECT_FALSE(driver::PumpUntil([&] { return runs.count != 1; }, 300)) << "a disabled action does not run";
+    mouse.MoveTo(TPoint{1200, 900});
+}
+
+TEST_F(SkinBitBtn, TheSpaceBarRunsTheAction)
+{
+    skin.Apply();
+    ASSERT_TRUE(button->SkinData()->IsSkinned());
+    Counter runs;
+    TAction* action = NewAction();
+    action->OnExecute = TNotifyEvent(&runs, &Counter::Hit);
+    button->SetAction(action);
+    button->SetFocus();
+    RealKeyboard keys;
+    keys.Tap(VK_SPACE);
+    EXPECT_TRUE(driver::PumpUntil([&] { return runs.count == 1; }, 3000));
 }
 
 // A press switches the hints off only while it starts to show: they are
@@ -288,11 +377,8 @@
 {
     skin.Apply("BUTTON");
     ASSERT_TRUE(button->SkinData()->IsSkinned(true));
-    struct Clicks {
-        int count = 0;
-        void Hit(TObject*) { ++count; }
-    } clicks;
-    button->OnClick = TNotifyEvent(&clicks, &Clicks::Hit);
+    Counter clicks;
+    button->OnClick = TNotifyEvent(&clicks, &Counter::Hit);
     button->SetFocus();
     ASSERT_TRUE(driver::PumpUntil([] { return LiveFadeTimers == 0; }, 3000)) << "the focus fade ends";
     // A hover fade far longer than the key takes.
